The TableBuilder tests only look at the DataFile that Finish returns in memory. What users keep is the written file, and these tests never write a table's result, read it back or check it. The area code and postcode a row ends up with are not looked at either, since Answer joins only province, city and card type. Please have the TableBuilder tests follow their results through the written bytes, and cover area codes, postcodes and differently written tables that answer alike, so that a disagreement between building, writing, reading and checking shows up here.

The TableBuilder tests stop at the value that Finish returns. They ask Answer about chosen prefixes, compare counters and collect reports, all against a DataFile held in memory. That object is only a stage on the way, because what the service loads is a sequence of bytes. Nothing in these tests turns a builder's result into those bytes, so a builder that left something the writer, the reader or the check disagrees with would still pass.

There is a second gap in Answer itself. Its return statement joins record.province, record.city and record.card_type, and it stops there. A Record also carries a postcode and an area code, and both are stored in the data file. A mistake in either field cannot change the text that Answer gives, so no expectation built on Answer can notice it.

A row of 1380000 in 江苏 常州 with the area code 519 and the postcode 213000 shows this. Answer gives "江苏 常州 中国移动" for it whether the record holds 0519 or the cut 519. PlaceNames promises that a leading zero lost in a spreadsheet comes back, so the right value is 0519. With the new case the record read back from the written bytes must hold area_code "0519" and postcode "213000", and a record with 519 fails.

The tools for closing the gap exist already. DataFileBytes writes a DataFile in one canonical form, ParseDataFile reads bytes and names a fault, and CheckDataFile returns findings for the same bytes. I want a single helper, WriteAndRead, that runs a finished file through all three and returns the file read back together with the CheckResult. Each test then states only what is particular to its own table.

Three things should hold for any table, so they belong inside the helper. The bytes must parse without a fault, and the file read back must answer every prefix as the built one does. Writing the file read back must also give the same bytes again, which is what the writer's header promises. I compare those bytes with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both texts whole on a failure, and a block prefix makes them long.

For the comparison of answers I could call Answer on the built file and on the one read back, prefix by prefix. That is a poor fit, because Answer computes the whole vector from AnswerOfEachPrefix for a single prefix, and it leaves out the two fields I care about. FirstDifference instead computes that vector once per file and compares the five stored fields for each prefix that both files answer. It returns the first prefix that differs, or 0, so a failure names a place to start looking.

Record has an operator==, and using it would be shorter. However, it also compares number, kind and status, which the data file does not store. Whether Finish and ParseDataFile set those three alike is not something a data file promises, so a difference there would be noise. Naming the five text fields keeps the comparison to what the format holds. A prefix that only one of the files answers counts as a difference too, and this has to be settled before records are indexed, since kNoAnswer is no index.

CheckDataFile must not become a blanket demand for silence. The table with unusable rows keeps 昆山 as written, and the check is meant to warn about a city the table does not know. So the helper returns the CheckResult and leaves the judgement to the test. Where a clean file is expected, the test compares Texts with an empty string, so a failure shows the findings themselves.

In the test of longer prefixes, the written file should hold 10001 prefixes and four records. The number of records is the interesting one, because the places whose prefixes were all taken by later rows must not survive into the bytes. DataFileBytes stores each distinct record text in the order the prefixes first use it, so a place that no prefix uses has no reason to be there. The version is compared here as well, since it is stored in the same bytes.

In the test with unusable rows, the present lines say that two entries come out of six rows, four of which are unusable. They do not ask what the kept row answers. I add that 1380003 answers "江苏 昆山 中国移动" once read back, that unknown_cities is 1, and that the check gives exactly one finding, which names 昆山 and does not refuse the file. This ties the builder's leniency to the warning the user gets later.

The two tests on columns and sheets need less. Both should give a file without findings. The workbook case also suits a check of order, because the sheet with 1380000 is handed over before the one with 1300000. The index read back must start with 1300000, since the writer puts entries in ascending order whatever order the sheets came in.

Two new cases cover what the existing tables do not reach. In the first, one table gives 138 and then 1380001 with short names and a carrier column. The other orders its columns differently, gives 1380001 to 苏州 and then to 常州市 in 江苏省, writes the block as 138xxxx and has no carrier column. Both mean the same answers, so they must give identical bytes. The 苏州 row matters most, because a superseded place that leaked into the file would make the two differ.

The second case holds three rows for 常州: one with the area code 519, one with both cells empty, and one with the postcode 213100. The first two must both end as 0519 and 213000 and so share one record, which makes two records for three prefixes. The third must keep 213100, because the user's own value wins over the table's. The check should then give one finding, saying that 213100 is not the city table's 213000, so the same row shows both the value being kept and the warning about it.

These expectations rest on what the headers promise, on the finding texts, and on the city table holding 0519 and 213000 for 常州. The writer and the reader probably have tests of their own, so I keep the new checks to where a table's result meets them. The cost is a few full scans of the prefix range per test, which is a plain loop over integers and should hardly matter. All existing expectations stay as they are, and the comment at the top of the file gets a few words on WriteAndRead.

@@ -4,7 +4,8 @@
  * built file's bytes and returns findings. A row's prefix of 1 to 7 digits covers every
  * seven-digit prefix that starts with it and assigns a province, city and card type. Both tools
  * check names against the built-in city table that Places() supplies. Answer reads back what a
- * finished file gives for one seven-digit prefix.
+ * finished file gives for one seven-digit prefix; WriteAndRead takes a finished file through its
+ * written bytes, so that the tests also cover the file that comes of a table.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,47 @@
     if (r == kNoAnswer) return "";
     const attribution::Record& record = file.records[r];
     return record.province + " " + record.city + " " + record.card_type;
+}
+
+// The first prefix that the two files answer differently in any stored field, or 0 for none.
+std::uint32_t FirstDifference(const DataFile& a, const DataFile& b) {
+    const std::vector<std::uint32_t> in_a = AnswerOfEachPrefix(a);
+    const std::vector<std::uint32_t> in_b = AnswerOfEachPrefix(b);
+    for (std::size_t i = 0; i < in_a.size(); ++i) {
+        if (in_a[i] == kNoAnswer && in_b[i] == kNoAnswer) continue;
+        const std::uint32_t prefix = attribution::kFirstPrefix + static_cast<std::uint32_t>(i);
+        if (in_a[i] == kNoAnswer || in_b[i] == kNoAnswer) return prefix;
+        const attribution::Record& x = a.records[in_a[i]];
+        const attribution::Record& y = b.records[in_b[i]];
+        if (x.province != y.province || x.city != y.city || x.postcode != y.postcode ||
+            x.area_code != y.area_code || x.card_type != y.card_type)
+            return prefix;
+    }
+    return 0;
+}
+
+// A built file after its way through the written bytes: as read back, and as checked.
+struct Written {
+    DataFile file;
+    CheckResult check;
+};
+
+Written WriteAndRead(const DataFile& file) {
+    const std::string bytes = attribution::DataFileBytes(file);
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    const attribution::DataFileResult read = attribution::ParseDataFile(raw);
+    EXPECT_TRUE(read.ok()) << read.fault;
+    EXPECT_EQ(FirstDifference(file, read.file), 0u) << "this prefix is read back differently";
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(attribution::DataFileBytes(read.file) == bytes) << "written again, it differs";
+    return {read.file, CheckDataFile(bytes, Places())};
+}
+
+// The texts of all findings, one to a line; empty for a sound file.
+std::string Texts(const CheckResult& check) {
+    std::string texts;
+    for (const Finding& finding : check.findings) texts += finding.text + "\n";
+    return texts;
 }
 
 // A longer prefix wins over a shorter one in whatever order they come; of two rows with the
@@ -71,6 +113,12 @@
     // repeats.
     EXPECT_EQ(builder.RepeatedPrefixes(), 3u);
     EXPECT_TRUE(reports.empty());
+    // 常州, 苏州 and 南京 lost their only prefixes to later rows, so four places are written.
+    const Written written = WriteAndRead(file);
+    EXPECT_EQ(Texts(written.check), "");
+    EXPECT_EQ(written.check.prefixes, 10001u);
+    EXPECT_EQ(written.check.records, 4u);
+    EXPECT_EQ(written.file.version, "2401");
 }
 
 // Every row that cannot be used is reported with its table and line (blank lines and a
@@ -102,6 +150,14 @@
     EXPECT_EQ(builder.Count().rows, 6u);
     EXPECT_EQ(builder.Count().unusable, 4u);
     EXPECT_EQ(builder.Finish("2401").entries.size(), 2u);
+    EXPECT_EQ(builder.Count().unknown_cities, 1u);
+    // 昆山 reaches the written file, whose check warns of it without refusing the file.
+    const Written written = WriteAndRead(builder.Finish("2401"));
+    EXPECT_EQ(Answer(written.file, 1380003), "江苏 昆山 中国移动");
+    EXPECT_FALSE(written.check.Refused());
+    ASSERT_EQ(written.check.findings.size(), 1u) << Texts(written.check);
+    EXPECT_NE(Texts(written.check).find("knows no city 昆山 in 江苏"), std::string::npos)
+        << Texts(written.check);
 }
 
 TEST(TableBuilder, ColumnsByPositionOrNoTable) {
@@ -119,6 +175,9 @@
     EXPECT_EQ(Answer(file, 1380000), "江苏 常州 中国移动");
     EXPECT_EQ(Answer(file, 1380001), "江苏 苏州 中国移动");
     EXPECT_EQ(builder.Count().unusable, 0u);
+    const Written written = WriteAndRead(file);
+    EXPECT_EQ(Texts(written.check), "");
+    EXPECT_EQ(written.check.prefixes, 2u);
 }
 
 // How a workbook's rows come: each sheet with its own header, in its own column order; a
@@ -147,6 +206,57 @@
     EXPECT_EQ(reports[0].rfind("book.xlsx:说明: no header row", 0), 0u) << reports[0];
     // Only the two data rows count; header rows and the note sheet do not.
     EXPECT_EQ(builder.Count().rows, 2u);
+    // The written index ascends, although the sheet with 1380000 came first.
+    const Written written = WriteAndRead(file);
+    EXPECT_EQ(Texts(written.check), "");
+    ASSERT_EQ(written.file.entries.size(), 2u);
+    EXPECT_EQ(written.file.entries[0].prefix, 1300000u);
+    EXPECT_EQ(written.file.entries[1].prefix, 1380000u);
+}
+
+// Two tables that mean the same answers give the same bytes, however they are written.
+TEST(TableBuilder, TablesThatAnswerAlikeGiveTheSameBytes) {
+    TableBuilder plain(Places(), [](const std::string&) {});
+    plain.AddTable("plain.csv",
+                   "号段,省份,城市,运营商\n"
+                   "138,北京,北京,中国移动\n"
+                   "1380001,江苏,常州,中国移动\n");
+    // Other columns, order and spelling, and a row for 苏州 that the next one replaces.
+    TableBuilder other(Places(), [](const std::string&) {});
+    other.AddTable("other.csv",
+                   "城市,号段,省份\n"
+                   "苏州,1380001,江苏\n"
+                   "常州市,1380001,江苏省\n"
+                   "北京,138xxxx,北京\n");
+    const DataFile a = plain.Finish("2401");
+    const DataFile b = other.Finish("2401");
+    EXPECT_EQ(FirstDifference(a, b), 0u);
+    EXPECT_TRUE(attribution::DataFileBytes(a) == attribution::DataFileBytes(b));
+}
+
+// A lost leading zero is put back, empty cells are filled from the city table, and a
+// postcode of the row's own is kept, though the check warns of it.
+TEST(TableBuilder, AreaCodesAndPostcodesReachTheWrittenFile) {
+    TableBuilder builder(Places(), [](const std::string&) {});
+    builder.AddTable("t.csv",
+                     "号段,省份,城市,区号,邮编\n"
+                     "1380000,江苏,常州,519,213000\n"
+                     "1380001,江苏,常州,,\n"
+                     "1380002,江苏,常州,0519,213100\n");
+    const Written written = WriteAndRead(builder.Finish("2401"));
+    const std::vector<std::string> postcodes = {"213000", "213000", "213100"};
+    ASSERT_EQ(written.file.entries.size(), postcodes.size());
+    for (std::size_t i = 0; i < postcodes.size(); ++i) {
+        const attribution::Record& record = written.file.records[written.file.entries[i].record];
+        EXPECT_EQ(record.area_code, "0519") << "entry " << i;
+        EXPECT_EQ(record.postcode, postcodes[i]) << "entry " << i;
+    }
+    // The first two rows come to the same text, which is stored once.
+    EXPECT_EQ(written.check.records, 2u);
+    ASSERT_EQ(written.check.findings.size(), 1u) << Texts(written.check);
+    EXPECT_NE(Texts(written.check).find("213100 is not the city table's 213000 for 常州"),
+              std::string::npos)
+        << Texts(written.check);
 }
 
 // Serializes the builder into the byte string that CheckDataFile reads.
